exportHistory hands its parts over to be staged and published separately for CSV and for sheets, repeating the file name and options. Make that hand-over common to both formats, so that a later change to it cannot reach one format and miss the other. The exported files must stay the same.

exportHistory calls exportParts twice. The CSV branch passes fileName, a lambda around writeCsv and options, then returns early. The sheet path below it passes the same fileName and options with a lambda around writeSheetPart. The formats differ only in which function fills the device, yet the whole call is repeated. If someone adjusts the options or the name on one path, the other can easily be forgotten, although both formats are meant to be staged the same way.

I keep one exportParts call and move the choice of format into the function that writes a part. writeCsv and writeSheetPart both return Expected<bool>, so a conditional expression can choose between them without a conversion. I could instead choose between two lambdas beforehand, but they have different types and would need a PartWriter variable to hold either one. That is more machinery than a single condition. Merging the two writing functions would be worse, because only the sheet needs a row limit and a row carried over.

The early return currently keeps CSV away from rowsPerSheet and pending. With one path, both are set up for CSV too, but that is only a qBound on an int and an empty optional, and neither reads the source. A comment should say that they matter to sheets alone. pending must still be declared outside the lambda, since it has to outlast the call that writes one sheet. The lambda captures by reference, which is safe because exportParts has returned before these locals go away.

With Csv and rowsPerFile 2, the present code calls writeCsv and never computes rowsPerSheet. The new code computes 2, leaves it unused and calls writeCsv with the same three arguments. With Xls and rowsPerFile 0, both versions give writeSheetPart a rowsPerSheet of 1. A test should pin down both cases: a CSV export of three rows with rowsPerFile 2 still gives one file, and the same rows as sheets give two, with the third row in the second.

@@ -173,22 +173,19 @@
                                     const QStringList& readouts, HistoryRowSource& source,
                                     const ExportOptions& options)
 {
-    if (format == HistoryFileFormat::Csv) {
-        return exportParts(
-            fileName, [&](QIODevice& device, int) { return writeCsv(device, readouts, source); },
-            options);
-    }
+    // Only sheets use rowsPerSheet and pending: a CSV export is one file, whatever
+    // options.rowsPerFile says.
     // At least one row per sheet: with zero, each sheet would stop before its first row and ask
     // for another without end.
     const int rowsPerSheet = qBound(1, options.rowsPerFile, kMaxSheetDataRows);
     // Lives outside the lambda because it must outlast the single call that writes one sheet.
     std::optional<HistoryRow> pending;
-    return exportParts(
-        fileName,
-        [&](QIODevice& device, int) {
-            return writeSheetPart(device, readouts, source, rowsPerSheet, pending);
-        },
-        options);
+    const auto writePart = [&](QIODevice& device, int) {
+        return format == HistoryFileFormat::Csv
+                   ? writeCsv(device, readouts, source)
+                   : writeSheetPart(device, readouts, source, rowsPerSheet, pending);
+    };
+    return exportParts(fileName, writePart, options);
 }
 
 } // namespace zel
